The filter in the recent imports window can only search by patient. The import history can also narrow by the day of the import run and by the original file's name, but nothing typed in the window reaches those conditions. Someone holding a camera file name cannot look up where that picture was filed.

Let the filter text accept `since:2024-05-01` for imports on or after a day, and `original:` followed by a file name or full path. Both should combine with a patient text written before them. Text without these words must search exactly as it does today.

At present `reload` fills an `ImportHistory::Filter` with two things: `filter.patient`, which receives the whole of `filterText`, and `filter.limit`, which receives `recordLimit`. The filter type also has `since`, an optional day, and `original`, which takes the original file's name or its whole path. `reload` sets neither, so every question typed into the window becomes a patient question.

This matters most for the original name. The search returns at most `recordLimit` records, newest first, so an older picture is not among the rows unless some condition narrows the search to it. If the user knows only the camera's file name, the patient condition does not help, because it looks at the patient folder. The day condition answers a simpler question, namely what has been filed for a patient since a given date.

I considered separate input fields for the day and the original name. They would need new widgets in the interface file and new label texts in the translations, which is a lot for two occasional conditions. I also considered recognising a bare date or a name ending in .JPG without any marker, but a patient text could look like either, and a search that works today would silently change its meaning. Explicit `since:` and `original:` words avoid that ambiguity. The cost is that the window does not advertise them; a hint in the placeholder would be a separate change to the translated texts.

The splitting belongs in a small function beside the other helpers, `filterOf`, which turns the text into a `Filter`. `reload` then only adds the limit. The two words are recognised only at the start of the text or after white space, and in any letter case. `original:` takes everything up to the end, because file names and paths can contain spaces. It is therefore handled first, and `since:` is looked for only in the part before it, so a path that happens to contain `since:` is left alone. This also means that a patient text has to stand before `original:`, not after it.

Take `yamada since:2024-05-01`. Today the whole string becomes `patient`, and since a folder name hardly contains that text, the table is probably empty. With `filterOf`, `patient` is `yamada` and `since` is 1 May 2024. For `original:IMG 0012.JPG`, today's `patient` is again the full string, whereas the new filter has an empty `patient` and `original` set to `IMG 0012.JPG`, with the space kept.

Unfinished or wrong dates need a decision, because `reload` also runs when typing pauses halfway through a word. The pattern wants four, two and two digits followed by white space or the end, and `QDate` then has to accept the day. So `since:2024-05` and `since:2024-02-30` both stay in the patient text, as they do now, and probably match nothing. I prefer that to dropping the word, since a full list would suggest that the date had been applied. A bare `original:` gives an empty `original`, the same value that the field has when nobody sets it, so the list is not narrowed by it.

Plain text must come through untouched. When neither pattern matches, `patient` is the input apart from a final `trimmed()`, and inner spaces are not altered. The window's `setFilterText` is already used with `yamada` and with an empty text, and both give the same filter values as before. The only texts whose meaning changes are those in which a word starts with `original:`, or in which a complete `since:` day occurs.

A test should file records with different days, folders and original names, then compare `shownRecordCount()` for each word alone, for both with a patient text, and for an impossible date. It should include an original name with a space and `SINCE:` in capitals. I still have to check that `ImportHistory::find` requires all of the set conditions together, which the struct suggests but does not state.

@@ -4,6 +4,9 @@
  * starts a zero-interval timer that decodes one thumbnail per tick until every row is done. Typing
  * restarts a 250 ms single-shot timer, so reload runs once the typing pauses. Rows and records
  * share their indexes, and thumbnail loading and double-click opening rely on that.
+ *
+ * The filter text is a patient ID or name. It may be followed by "since:yyyy-MM-dd" for import runs
+ * on or after that day, and by "original:" with the original file's name or whole path.
  */
 #include "recentimportswindowcontroller.h"
 
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -57,6 +61,37 @@
             return record.transferredFolder().mid(destination.size() + 1);
     }
     return record.transferredFolder();
+}
+
+// Splits the filter text into the conditions of the history search. Text without a "since:" or
+// "original:" word is the patient text as a whole.
+ImportHistory::Filter filterOf(const QString& text)
+{
+    static const QRegularExpression originalPattern(QStringLiteral("(?:^|\\s)original:(.*)$"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sincePattern(
+        QStringLiteral("(?:^|\\s)since:(\\d{4}-\\d{2}-\\d{2})(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ImportHistory::Filter filter;
+    filter.patient = text;
+    // The original takes everything up to the end, because file names may hold spaces. It is cut
+    // off first, so that nothing inside a path is read as a day.
+    const QRegularExpressionMatch original = originalPattern.match(filter.patient);
+    if (original.hasMatch()) {
+        filter.original = original.captured(1).trimmed();
+        filter.patient.truncate(original.capturedStart());
+    }
+    // A day that does not exist, such as 2024-02-30, stays in the patient text: ignoring it would
+    // show a list that looks narrowed but is not.
+    const QRegularExpressionMatch since = sincePattern.match(filter.patient);
+    const QDate day = QDate::fromString(since.captured(1), Qt::ISODate);
+    if (day.isValid()) {
+        filter.since = day;
+        filter.patient.remove(since.capturedStart(), since.capturedLength());
+    }
+    // Drops the spaces that stood between the patient text and the words taken out.
+    filter.patient = filter.patient.trimmed();
+    return filter;
 }
 
 QString timeOf(qint64 datetime)
@@ -145,8 +180,7 @@
 
 void RecentImportsWindowController::reload()
 {
-    ImportHistory::Filter filter;
-    filter.patient = filterText;
+    ImportHistory::Filter filter = filterOf(filterText);
     filter.limit = recordLimit;
     // Opening a missing database would create it: without one nothing was filed.
     records = QFileInfo::exists(TalvorenCommon::getDBFilePath()) ? ImportHistory().find(filter)
